The overlays piece of the main window is built as a chain of painters wrapped in painters. One pass over the two dialogs and the status pill therefore goes through five painter calls, although the set of overlays is fixed. The home and catalog painters, and the reinstall dialog with its glass view, also copy what they captured a second time while they are put in place. Please make the overlays cheap to paint and remove those second copies. Drawing order, regions and arguments must stay as they are, with the pill on top.

The waste is clearest in the overlays piece. It starts empty and goes through `then` three times, once each for `reinstall_dialog`, `storage_move_confirm` and `draw_mini_status_pill`. The first round finds an empty `first` and returns the reinstall painter itself. The second wraps that painter and the storage painter in a new closure, and the third wraps this closure together with the pill painter. The result is a nested structure for a list that is fully known when the function is written.

This matters because a painter runs whenever its region is drawn, which in an immediate-mode interface probably means every frame. `RegionPainter` is probably a `std::function` or something close to it, so each call through one is indirect and the compiler can rarely inline it. The overlays are also probably painted whichever page is open, so I expect this chain to be on the hot path of the whole window.

Take one call of `pieces.overlays` with a region from (0, 0) to (1280, 720). At present the outer closure runs first and calls the inner closure. The inner closure calls the reinstall painter and then the storage painter, and after that the outer closure calls the pill painter. That is five painter calls, and `reinstall_dialog` is reached only at the third level. With one closure that contains the three drawing calls, the same region costs one painter call, and the three functions follow as ordinary direct calls.

Building gets cheaper for the same reason. The finished chain holds five painters: two for the wrapping closures and three for the overlays. Each wrapping closure stores two whole painters, which is probably more than the inline storage of some `std::function` implementations, so each may need its own heap allocation. A single closure holds the app by reference and one copy of the glass view, and nothing else. If the caller rebuilds the pieces for each frame, which I would still have to check, that saving also recurs every frame.

I considered keeping `then` and having it collect the painters in a vector that one closure loops over. That would remove the nesting, but there would still be an indirect call per overlay and storage for the vector. A chain built at run time pays off when the members vary, and here they do not. Writing the three calls in one lambda is both shorter and faster. The helper sits in an unnamed namespace, so no other file can depend on it. Once the overlays stop using it, it can go, together with the `<utility>` include that its `std::move` calls needed.

The second cost is less obvious and comes from how lambdas capture. `backdrop` is a `const` local, and a plain copy capture keeps that `const` on the closure's member. Moving such a closure into its painter cannot move the member, so it copies it again. The home and catalog painters have the same problem: `ctx` is a reference to `const PageContext`, so `[ctx]` creates a `const PageContext` member.

For `pieces.home_page`, the context is copied once into the closure and then a second time when the closure is transferred into the painter. With `[ctx = ctx]` the member type is deduced without `const`, so the first copy remains and the transfer can use the move constructor. Dropping `const` from the `backdrop` local does the same for the closures that capture it by plain copy, including the overlays one. How much this saves depends on what the two types contain. If they are only handles and numbers, a move costs as much as a copy, and the flat overlays closure is where the real gain lies.

I do not want to capture the context or the glass view by reference to avoid copying altogether. The file comment promises that only the app and the assets have to outlive the pieces, and that the glass view is copied. A caller may therefore pass a short-lived context, and a reference to it would dangle. The first copy is necessary, and only the second is waste.

Behaviour should not change. The three overlay functions receive the same region and the same arguments, including `std::nullopt` for the storage confirmation, in the same order, so the pill still lands on top of both dialogs. The closures' call operators are still `const`, so the drawing functions see the captured values as `const` just as they do now. One assumption needs checking: assigning `pieces.overlays` directly replaces any painter that `MainWindowPieces` sets by default, whereas `then` would have kept it. The comment in `then` about starting from a painter that holds nothing suggests there is no such default.

A useful test would build the pieces, let the context go out of scope while the app and assets stay alive, and then paint the overlays and the home page. It should pin down that the reinstall dialog, the storage confirmation and the pill are each drawn once and in that order. The file comment also needs a small correction, because it describes each painter as calling a single drawing function, while the overlays closure will call three.

@@ -1,12 +1,11 @@
 /*
  * Builds the painters of the main window from one page context: each is a closure that takes a
- * region and calls the drawing function of its page, rail, panel or overlay. Nothing is drawn
- * while the set is being built. The closures hold the app and the assets by address, so both must
- * outlive the returned pieces, while the glass view is copied into those that need it.
+ * region and calls the drawing function of its page, rail or panel, except that the overlays share
+ * one closure, which calls theirs in turn. Nothing is drawn while the set is being built. The
+ * closures hold the app and the assets by address, so both must outlive the returned pieces, while
+ * the glass view is copied into those that need it.
  */
 #include "ui/pages.h"
-
-#include <utility>
 
 #include "ui/settings.h"
 #include "ui/storage_move_confirm.h"
@@ -23,26 +22,12 @@
 
 namespace ozo::ui {
 
-namespace {
-
-// `first`, then `next`, over the same region.
-RegionPainter then(RegionPainter first, RegionPainter next) {
-  // An empty painter must not be called, so an empty `first` is dropped; a chain can therefore
-  // start from a painter that holds nothing.
-  if (!first) return next;
-  return [first = std::move(first), next = std::move(next)](const ImRect& region) {
-    first(region);
-    next(region);
-  };
-}
-
-}  // namespace
-
 MainWindowPieces main_window_pieces(const PageContext& ctx) {
   MainWindowPieces pieces;
   App& app = ctx.app;
-  // The picture glass panels show through.
-  const std::optional<GlassBackdrop> backdrop = ctx.glass;
+  // The picture glass panels show through. Not const: a plain copy capture would keep the const,
+  // and a closure with a const member copies it again when it is moved into its painter.
+  std::optional<GlassBackdrop> backdrop = ctx.glass;
 
   // The closure keeps its own copy of the texture handle. Without a backdrop record the handle is
   // null, and paint_backdrop_cover then paints just the ground colour.
@@ -58,9 +43,11 @@
 
   pieces.project_page = [&app = ctx.app](const ImRect& region) { project_detail_screen(app, region, {}); };
 
-  pieces.home_page = [ctx](const ImRect& r) { draw_home_page(ctx, r); };
+  // `ctx = ctx` drops the const that a plain `ctx` capture would keep, so that moving the closure
+  // into its painter does not copy the whole context a second time.
+  pieces.home_page = [ctx = ctx](const ImRect& r) { draw_home_page(ctx, r); };
 
-  pieces.catalog_page = [ctx](const ImRect& r) { draw_catalog_screen(ctx, r); };
+  pieces.catalog_page = [ctx = ctx](const ImRect& r) { draw_catalog_screen(ctx, r); };
 
   pieces.settings_page = [&app = ctx.app](const ImRect& region) { settings_page(app, region); };
 
@@ -74,16 +61,13 @@
     if (draw_side_panel(*app, *assets, nullptr, r).wallet_clicked) open_wallet(*app, ImGui::GetTime());
   };
 
-  // overlays
-  pieces.overlays = then(std::move(pieces.overlays), [&app = ctx.app, backdrop](const ImRect& area) {
+  // One closure for all the overlays, so that painting them takes a single call through a painter.
+  pieces.overlays = [&app = ctx.app, backdrop](const ImRect& area) {
     reinstall_dialog(app, area, backdrop);
-  });
-  pieces.overlays = then(std::move(pieces.overlays), [&app = ctx.app](const ImRect& area) {
     storage_move_confirm(app, area, std::nullopt);
-  });
-  // Chained last, so the pill is drawn after both dialogs.
-  pieces.overlays = then(std::move(pieces.overlays),
-                         [&app = ctx.app](const ImRect& area) { draw_mini_status_pill(app, area); });
+    // Called last, so the pill is drawn after both dialogs.
+    draw_mini_status_pill(app, area);
+  };
 
   return pieces;
 }
